ChildProcess::Start returns true even when the program cannot be executed, for example because its name is misspelled or the file is not executable. The caller learns of it only later, as an empty first line or an exit status of 127, which a program that did run can also produce. Start should return false when exec fails, leave no zombie and no pid behind, and give the reason in errno, as it should for its other failures, an empty argument list included. A program that does start must behave as before, and RunQuietly must keep its results.

Start reports success as soon as fork has succeeded. Spawn returns the pid to the parent straight away, and execvp runs afterwards in the child, where its failure leads only to _exit(127). The parent has no part in that, so Start stores the pid and the read end of the output pipe and returns true for a program that never ran. The header promises false when the program cannot be started, and a missing executable is the most ordinary way for that to happen.

The callers show why this matters. The local game server and the test servers call ReadLine with a limit of 20 seconds after starting their program, and ReadLine returns an empty string both when the limit passes and when the output ends. A misspelled program name therefore looks much like a server that started and printed nothing. The bundle test server already tests the result of Start before it reads a port, so it is written for an answer that Start does not give today.

The exit status is no substitute. The value 127 is also what a shell returns when a command inside its script is missing, so Wait cannot tell the two cases apart. It also comes too late, because the caller has by then treated the child as running. Checking the file with access before the fork is no better: it would have to repeat the PATH search that execvp does, and the file could still change between the check and the exec.

The dependable source is execvp itself, so the child should pass its errno to the parent. I use a second pipe, created with O_CLOEXEC like the output pipe. When exec succeeds, the kernel closes the child's write end and the parent reads end of file. When exec fails, the child writes errno as one int before it exits. The pipe is empty at that point, so such a small write cannot block, and write is async-signal-safe, which the child needs after the fork. posix_spawn would report exec errors by itself, but it has no place for the prctl call and the getppid check, which bind the child to the parent's life.

The new AwaitExec does the reading in the parent. It retries on EINTR, and it returns an error only when a whole int has arrived. End of file or any other read error counts as started. That choice is deliberate, because Start reaps the child after a reported error, and reaping a program that is in fact running would block until it ends. A child that is killed before it reaches exec also gives end of file, so Start returns true for it, as it does now, and Wait gives -1 because the child did not exit normally.

Start must close its own copy of the report write end before it reads, otherwise the read would never meet end of file. After a failed exec it calls Reap on the child, which is about to exit, and closes the read end of the output pipe. It assigns pid_ and stdout_ only after the exec has succeeded. Stop has already run at the top, so after a failure Started is false and no zombie is left.

For Start({"no-such-program"}) the present lines fork, execvp fails with ENOENT, the child exits with 127 and Start returns true. With the report pipe, the child writes ENOENT, AwaitExec returns it, the child is reaped, and Start returns false with errno set to ENOENT. For Start({"sh", "-c", "exit 127"}) the result is true in both versions and Wait gives 127, and that status now clearly belongs to the program.

Since the child sends errno anyway, Start should hand it on, and then its other failures should set errno as well. pipe2 and fork already do. An empty argument list does not, so Spawn sets EINVAL there. Start saves the error before the cleanup and restores it at the end, because close or waitpid may overwrite errno.

RunQuietly needs none of this. It waits for the program to end anyway, and its callers probably just compare the result with 0, so I pass -1 as the report descriptor and a missing program still yields 127. The cost for Start is that it now blocks until the exec is done, which is normally very short but could take longer for a program on a slow file system. One corner needs no extra care: if the parent runs with standard output or standard error closed, the report descriptor is still never 1 or 2, because the three pipe ends created before it take the lowest free numbers, so dup2 does not replace it.

A test should start a program that does not exist and expect false, errno equal to ENOENT and Started false. A file without execute permission, given by its path, should yield EACCES, and an empty list EINVAL. It should also check that the same object can start a real program after a failure and read its line, that a shell exiting with 127 still counts as started, and that RunQuietly still gives 127 for a missing program.

@@ -1,7 +1,8 @@
 /*
  * Starts a program by fork and exec and collects its exit status, so no zombie is left behind.
- * Start keeps the pid and the read end of the output pipe, ReadLine polls that pipe byte by byte,
- * and Wait and Stop both finish in Forget, which clears the two together.
+ * Start waits for the exec to succeed and then keeps the pid and the read end of the output pipe,
+ * ReadLine polls that pipe byte by byte, and Wait and Stop both finish in Forget, which clears the
+ * two together.
  */
 #include "platform/core/ChildProcess.h"
 
@@ -17,9 +18,13 @@
 namespace platform {
 namespace {
 
-/// fork + exec with the child bound to this process's life; its pid or -1.
-pid_t Spawn(const std::vector<std::string>& args, int stdoutFd) {
-  if (args.empty()) return -1;
+/// fork + exec with the child bound to this process's life; its pid, or -1 with the reason in errno.
+/// A child whose exec fails writes its errno to `reportFd`, unless that is -1.
+pid_t Spawn(const std::vector<std::string>& args, int stdoutFd, int reportFd) {
+  if (args.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
   // Built before the fork: the child may only make async-signal-safe calls.
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -35,6 +40,12 @@
   dup2(stdoutFd >= 0 ? stdoutFd : devnull, STDOUT_FILENO);
   if (devnull >= 0) dup2(devnull, STDERR_FILENO);
   execvp(argv[0], argv.data());
+  if (reportFd >= 0) {
+    // One int into an empty pipe: the write cannot block.
+    const int error = errno;
+    while (write(reportFd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+  }
   // Reached only when exec fails; _exit leaves the buffers and exit handlers inherited from the
   // parent alone.
   _exit(127);
@@ -47,19 +58,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Waits until the child's exec is decided: 0 when it succeeded, else the errno the child reported.
+int AwaitExec(int reportFd) {
+  int error = 0;
+  ssize_t got = 0;
+  // Any other read error counts as started: the caller reaps after a failure, and that would hang
+  // on a program that runs.
+  while ((got = read(reportFd, &error, sizeof(error))) < 0)
+    if (errno != EINTR) return 0;
+  // A successful exec closes the write end with nothing written, which reads as end of file.
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 }  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& args) {
   Stop();
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return false;
-  pid_ = Spawn(args, out[1]);
-  // While the parent held a write end, reading would never meet the end of the output.
-  close(out[1]);
-  if (pid_ < 0) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
     close(out[0]);
+    close(out[1]);
+    errno = error;
     return false;
   }
+  const pid_t pid = Spawn(args, out[1], report[1]);
+  int error = pid < 0 ? errno : 0;
+  // While the parent held a write end, reading would never meet the end of that pipe.
+  close(out[1]);
+  close(report[1]);
+  if (pid > 0) error = AwaitExec(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    // A child whose exec failed exits at once; nobody else will know its pid to collect it.
+    if (pid > 0) Reap(pid);
+    close(out[0]);
+    errno = error;
+    return false;
+  }
+  pid_ = pid;
   stdout_ = out[0];
   return true;
 }
@@ -113,7 +152,8 @@
 }
 
 int RunQuietly(const std::vector<std::string>& args) {
-  const pid_t pid = Spawn(args, -1);
+  // No report: a failed exec shows as exit status 127.
+  const pid_t pid = Spawn(args, -1, -1);
   return pid < 0 ? -1 : Reap(pid);
 }
 
